The server's startup checks stop at the first fault. An administrator with a broken reading catalogue, a wrong site folder and an unusable outbox has to start it three times to learn of all three. The picture check looks only at card 1, so other missing pictures go unmentioned. One start should report every fault that can be found before the port is opened, still with exit status 1. The picture warning should name the missing files, or say there are none at all, and should appear on failed starts too. Creating the outbox despite other faults is acceptable.

The startup sequence in `main` is a chain of early returns. `deck.loadFile` and `catalogue.loadFile` are joined with `||`, so a bad `CardsTexts.xml` means `CardReadings.xml` is not even opened. A failure of either returns 1 before the site folder is examined, and a missing site folder returns 1 before the outbox is touched. Each of these checks is sound in itself, but together they reveal one fault per run.

These faults are independent of one another. Whether the reading catalogue parses has nothing to do with whether `options->root` is a directory, and neither affects whether the outbox can be made. They also tend to occur together, because a fresh installation or a mistyped set of folders easily gets several of them wrong at once. Nothing technical forces the server to stop at the first, so the early returns are the whole cause.

The picture check has a different weakness. It tests only the file that `server::DeckTexts::pictureName(1)` names and draws a conclusion about the whole folder from it. If `Card-01.jpg` is there and `Card-17.jpg` is not, the start is silent, and the gap probably shows only when somebody opens a page with that card. If `Card-01.jpg` is the only one missing, the message claims that there are no card pictures, which is false.

I want each check to be a small function that reports its own fault and returns whether it passed, with `main` combining the results in a `ready` flag. `loadDocuments`, `checkRoot` and `prepareOutbox` take that form. `main` returns 1 only after all of them have run. The detail to watch is short-circuiting: I write `ready = checkRoot(options->root) && ready`, with the call on the left, because the reverse order would skip the check whenever an earlier one had failed.

An alternative is to gather the messages in a vector and print them at the end. That gains nothing here, since no message depends on a later one and the order of the checks is already the order in which I want to print. Printing at once also means that a fault already found is on the standard error if a later check hangs, for example on an unresponsive network folder. A plain flag is enough state.

Inside `loadDocuments` the two documents get separate error strings. `loadFile` is declared to set the error when it fails, but the declaration does not say whether it replaces or extends what the string holds. With `deckError` and `catalogueError` the question does not arise, and each message is about its own document. The objects are still filled through references, because the request handler keeps references to them and they have to live in `main`.

For the pictures I go through the numbers 1 to `NUMBER_OF_CARDS`, which `DeckTexts` declares as 44, and collect the names that do not exist. There are three outcomes. With no gaps nothing is printed. With every picture missing the present sentence, "no card pictures in" and the folder, stays, because it is accurate then and 44 names would only be noise. Otherwise the message gives the folder and the missing names, separated by commas. It remains a warning and does not influence `ready`, so a server without pictures still starts.

Take a start where `CardReadings.xml` is malformed and the root is `/srv/sit`, a folder that does not exist. Under the present lines the catalogue's error is printed and the process returns 1, with no word about the folder. Under the new lines the catalogue's error comes first, then "soltarin-server: no folder /srv/sit", then the picture warning if one is due, and the process again returns 1. Both faults can be mended before the next try.

Now take a valid setup whose pictures folder lacks `Card-07.jpg` and `Card-30.jpg`. Today `Card-01.jpg` exists, so nothing is printed. With the loop the warning ends in "Card-07.jpg, Card-30.jpg" and the start goes on. If `Card-01.jpg` alone is missing, the present message says there are no pictures at all, while the new one names that single file.

Running every check has one side effect. The outbox is created with `create_directories`, and today that is reached only once the texts and the root are in order. From now on a start that fails because of the root can leave a new, empty outbox folder behind. I accept that, because trying to make the folder is the only dependable way to learn whether it can be made, and the next successful start would create it anyway. The attempt is still limited to an empty `smtpUrl`, so a server with a relay does not get a folder it has no use for.

Opening the port stays outside the collected checks. `http.listen` runs only when `ready` has held, and its failure is reported by itself. Binding the port of a server that is already known to be unable to start would occupy it for a moment with nobody to answer, which is worse than a second run for a busy port. The comment above `main` should therefore say that the faults are named together only for what comes before the port.

A bad command line also stays separate. Without valid options there are no folders to examine, so that branch still returns 2 immediately. It does share the "soltarin-server: " prefix with all the other messages, so I give the prefix one home in `complain` and use it there and after `listen` as well. The usage text follows through `std::fputs`, and the resulting output is the same as from the present combined format string.

The delivery objects can now be built after the gate. Because `prepareOutbox` has already succeeded by then, the branch for an empty `smtpUrl` shrinks to constructing `OutboxDelivery`, and the relay branch keeps its place in the `else`. The local `error_code` moves into the functions that use it, and the remark that the directory test decides, not the result of the creation, moves along with the code it explains.

A test should start the program with a malformed catalogue, a nonexistent root and an outbox path that is an ordinary file, then expect all three messages and status 1 from a single run. A second should leave out two pictures other than the first and expect exactly those names while the server still reaches its listening line. A third should use an empty pictures folder and expect the short sentence without a list. The case of both documents being bad deserves its own check, since `||` is what hides the second one today.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "server/DeckTexts.h"
 #include "server/HttpServer.h"
@@ -51,16 +53,79 @@
   return value ? value : "";
 }
 
+// Writes one line about a failed or doubtful start to the standard error, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "soltarin-server: %s\n", message.c_str());
+}
+
+// The checks below report their own fault and return whether the server can start as far as they
+// are concerned. They do not depend on one another, so main runs them all and one start names
+// every fault.
+
+// Reads the second document even when the first is bad.
+bool loadDocuments(const std::string& dataFolder, server::DeckTexts& deck,
+                   server::ReadingCatalogue& catalogue) {
+  std::string deckError;
+  const bool deckLoaded = deck.loadFile(dataFolder + "/CardsTexts.xml", &deckError);
+  if (!deckLoaded) complain(deckError);
+
+  std::string catalogueError;
+  const bool catalogueLoaded =
+      catalogue.loadFile(dataFolder + "/CardReadings.xml", &catalogueError);
+  if (!catalogueLoaded) complain(catalogueError);
+
+  return deckLoaded && catalogueLoaded;
+}
+
+bool checkRoot(const std::string& root) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(root, ec)) return true;
+  complain("no folder " + root);
+  return false;
+}
+
+// Makes the outbox when it is missing, even if another check has failed: only the attempt shows
+// whether the folder can be made.
+bool prepareOutbox(const std::string& outbox) {
+  std::error_code ec;
+  std::filesystem::create_directories(outbox, ec);
+  // This check decides, not the result of the creation, so a folder that already exists is fine.
+  if (std::filesystem::is_directory(outbox, ec)) return true;
+  complain("cannot make the outbox " + outbox);
+  return false;
+}
+
+// Missing pictures bring only a warning, unlike missing texts or a missing root. It names the
+// files, unless there is not a single picture.
+void warnOfMissingPictures(const std::string& folder) {
+  std::string names;
+  int missing = 0;
+  for (int number = 1; number <= server::DeckTexts::NUMBER_OF_CARDS; ++number) {
+    const std::string name = server::DeckTexts::pictureName(number);
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + name, ec)) continue;
+    if (missing > 0) names += ", ";
+    names += name;
+    ++missing;
+  }
+  if (missing == server::DeckTexts::NUMBER_OF_CARDS)
+    complain("no card pictures in " + folder);
+  else if (missing > 0)
+    complain("card pictures missing in " + folder + ": " + names);
+}
+
 }  // namespace
 
-// Loads and checks what the server needs before it opens the port, then waits for a signal. The
-// exit status is 2 for a bad command line, 1 for a failed start and 0 after an orderly stop.
+// Loads and checks what the server needs before it opens the port, naming all the faults found up
+// to there, then waits for a signal. The exit status is 2 for a bad command line, 1 for a failed
+// start and 0 after an orderly stop.
 int main(int argc, char** argv) {
   std::string error;
   auto options = server::ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc),
                                               executableFolder(argv[0]), &error);
   if (!options) {
-    std::fprintf(stderr, "soltarin-server: %s\n%s", error.c_str(), server::ServerOptions::usage());
+    complain(error);
+    std::fputs(server::ServerOptions::usage(), stderr);
     return 2;
   }
   // Writing to a connection the client has closed would otherwise end the whole process; ignored,
@@ -72,30 +137,16 @@
 
   server::DeckTexts deck;
   server::ReadingCatalogue catalogue;
-  if (!deck.loadFile(options->dataFolder + "/CardsTexts.xml", &error) ||
-      !catalogue.loadFile(options->dataFolder + "/CardReadings.xml", &error)) {
-    std::fprintf(stderr, "soltarin-server: %s\n", error.c_str());
-    return 1;
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(options->root, ec)) {
-    std::fprintf(stderr, "soltarin-server: no folder %s\n", options->root.c_str());
-    return 1;
-  }
-  // Missing pictures bring only a warning, unlike missing texts or a missing root.
-  if (!std::filesystem::exists(options->picturesFolder + "/" + server::DeckTexts::pictureName(1),
-                               ec))
-    std::fprintf(stderr, "soltarin-server: no card pictures in %s\n",
-                 options->picturesFolder.c_str());
+  // Each call stands to the left of &&, so it runs whatever the checks before it found.
+  bool ready = loadDocuments(options->dataFolder, deck, catalogue);
+  ready = checkRoot(options->root) && ready;
+  warnOfMissingPictures(options->picturesFolder);
+  // With a relay there is no outbox to prepare.
+  if (options->smtpUrl.empty()) ready = prepareOutbox(options->outbox) && ready;
+  if (!ready) return 1;
 
   std::shared_ptr<server::MailDelivery> delivery;
   if (options->smtpUrl.empty()) {
-    std::filesystem::create_directories(options->outbox, ec);
-    // This check decides, not the result of the creation, so a folder that already exists is fine.
-    if (!std::filesystem::is_directory(options->outbox, ec)) {
-      std::fprintf(stderr, "soltarin-server: cannot make the outbox %s\n", options->outbox.c_str());
-      return 1;
-    }
     delivery = std::make_shared<server::OutboxDelivery>(options->outbox);
   } else {
     // The two timeouts keep their defaults. The login comes from the environment because
@@ -114,7 +165,7 @@
   limits.requestTimeout = std::chrono::milliseconds(long(options->requestTimeoutSeconds * 1000));
   server::HttpServer http(limits);
   if (!http.listen(options->address, options->port, &error)) {
-    std::fprintf(stderr, "soltarin-server: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
   http.setAccessLog(options->accessLog);
